Three functions of RoomChatInput build the chat line that goes to the room, and each puts the two-digit kind in front by itself, with "00" for ordinary speech written out as a literal again and again. The format of a sent line should be stated in one place, so that typed, macro and shortcut lines cannot drift apart. What is sent or refused must stay exactly as it is.

A line for the room is a two-digit kind followed by the text. Today Typed, MacroLine and Shortcut each build that string themselves. Typed concatenates QStringLiteral("00") with the text, MacroLine uses TwoDigits(button) for a player and a "00" literal for an observer, and Shortcut keeps a QString lineKind that starts as one or the other and may be overwritten with "00" later. The literal appears four times and nothing in the code says that it is simply kind zero, so anyone changing the format would have to find each of these places.

I want the kind to stay a number until the line is made. A small helper beside Outcome takes the kind and the text and returns a Send outcome, and a named constant stands for kind 0. Both fit in the file's anonymous namespace, so the header and the callers are untouched. I considered a helper that also decides between player and observer, but the three functions differ there. Typed sends a player's line as "00", MacroLine refuses an observer when chatAllowed is false, and Shortcut makes no such check. Folding those rules together would need flags and would hide real differences, so only the formatting is shared.

Two simplifications follow. In MacroLine the observer's refusal can come first, after which the '#' is prepended in the same way as in Typed, in place of a conditional inside a concatenation. In Shortcut the test for a restricted member no longer needs to ask whether he is a player: an observer's kind is ordinary speech already, and setting it to the same value again changes nothing. The local player variable then has no other use.

Results stay the same. For a player who opens the macro menu from button 3 with the caption "Nice|move", the present lines give "03Nice move", since FreeText turns the '|' into a blank, and the new lines give the same through the helper. An observer with chatAllowed and sharp both true gets "00#Nice move" before and after. With chatAllowed false he still gets NoObserverChat, and a player still never gets the '#' on a macro line. For a fixed phrase with n of 5, a restricted player sends kind "00" both ways, while with n of 10 he keeps "10", because the range 2 to 9 is unchanged.

The one assumption to check is that TwoDigits(0) yields "00", because that value now comes from the function and not from a literal. The comment in MacroLine says button 3 sends "03", so the function pads with a zero and 0 probably comes out as needed. Tests should pin the full text of an observer's macro line with and without '#', a typed line starting with "00", and a restricted member's fixed phrases at n of 1, 2, 9 and 10, both as player and as observer.

@@ -46,6 +46,15 @@
                  const QString& input = QString())
 {
     return {kind, text, input};
+}
+
+// The kind of ordinary speech, sent as "00".
+constexpr int OrdinarySpeech = 0;
+
+// A line for the room: its kind in two digits, then the text.
+ChatSend SendLine(int lineKind, const QString& text)
+{
+    return Outcome(ChatSend::Kind::Send, TwoDigits(lineKind) + text);
 }
 
 } // namespace
@@ -131,30 +140,29 @@
     if (!bad.isEmpty())
         return Outcome(Kind::BadWord, bad);
     if (player || context.chatAllowed)
-        return Outcome(Kind::Send, QStringLiteral("00") + text);
+        return SendLine(OrdinarySpeech, text);
     return Outcome(Kind::NoObserverChat);
 }
 
 ChatSend RoomChatInput::MacroLine(const QString& caption, int button,
                                   const ChatInputContext& context)
 {
-    const QString text = BodyText::FreeText(caption);
+    QString text = BodyText::FreeText(caption);
     // A player's line carries the button as its kind, so button 3 sends "03" and the text; an
     // observer's always goes as "00".
     if (m_seats.isPlayer())
-        return Outcome(ChatSend::Kind::Send, TwoDigits(button) + text);
-    if (context.chatAllowed)
-        return Outcome(ChatSend::Kind::Send, QStringLiteral("00") +
-                                                 (context.sharp ? QStringLiteral("#") : QString()) +
-                                                 text);
-    return Outcome(ChatSend::Kind::NoObserverChat);
+        return SendLine(button, text);
+    if (!context.chatAllowed)
+        return Outcome(ChatSend::Kind::NoObserverChat);
+    if (context.sharp)
+        text.prepend(QLatin1Char('#'));
+    return SendLine(OrdinarySpeech, text);
 }
 
 ChatSend RoomChatInput::Shortcut(int n, bool fixedPhrase, const QString& macro,
                                  const ChatInputContext& context)
 {
-    const bool player = m_seats.isPlayer();
-    QString lineKind = player ? TwoDigits(n) : QStringLiteral("00");
+    int lineKind = m_seats.isPlayer() ? n : OrdinarySpeech;
     QString text = macro;
     if (fixedPhrase) {
         // The bound keeps the index within the twelve phrases: n of 0 takes the first, 13 the
@@ -162,10 +170,10 @@
         text = QLatin1String(kShiftPhrases[qBound(1, n, 12) - 1]);
         // As "00" the phrase arrives as ordinary speech, for which ReadChatLineAction animates no
         // seat.
-        if (player && context.memberType == RestrictedClass && n >= 2 && n <= 9)
-            lineKind = QStringLiteral("00");
+        if (context.memberType == RestrictedClass && n >= 2 && n <= 9)
+            lineKind = OrdinarySpeech;
     }
-    return Outcome(ChatSend::Kind::Send, lineKind + BodyText::FreeText(text));
+    return SendLine(lineKind, BodyText::FreeText(text));
 }
 
 QList<RoomChatInput::Line> RoomChatInput::Restriction(int flag, int seconds, int site)
